In the Effects Editor, an effect that is already in the chosen list cannot be changed. To correct one number or colour, the user has to remove the entry, set every parameter again from the defaults, add the effect at the end and move it back up. Order matters in this list, so that is slow and error-prone.

Add an "Edit" button, also reached by double-clicking a chosen effect, that loads its effect and parameters into the controls. Add a "Replace" button that stores the current effect and parameters in the selected entry, at the same position, and refreshes the preview.

The chosen list only grows at its end. `AddEffect` turns the selected effect and the parameter controls into an entry text, appends it with `addItem`, makes the last row current and refreshes the preview. The command column offers Add, Remove, Remove All, Up and Down, and none of these writes new text into an existing entry. The parameters of a chosen effect are therefore fixed from the moment it is added.

The flow of information is also one-way. `EffectSelected` fills the spinner and the first colour from the effect's defaults when a row of `m_lstEff` becomes current, but nothing fills them from an entry of `m_lstEffects`. A user who wants to alter a two-colour entry must read hexadecimal values from the list and find those colours again in the picker.

Take the stored list "Noise(20),Blur," with a wish to raise the noise to 35, and assume that 35 lies within the spinner's range. Today the user removes the first entry, selects Noise, types 35 and presses Add. `EffectsText` then gives "Blur,Noise(35),", and one press of Up is still needed. With the new buttons, Edit on the first entry selects Noise on the left and puts 20 in the spinner. The user types 35 and presses Replace, and the text becomes "Noise(35),Blur,".

I considered letting a plain selection in `m_lstEffects` load the parameters. That would overwrite the controls whenever the current entry changes, including changes that the dialog makes itself, such as the `setCurrentRow` call after an addition. Someone who has prepared a number for the next Add would lose it by clicking an entry. Loading should be an explicit act, so I give it a button and the double click, which mirrors the double click on `m_lstEff` that already adds an effect.

Writing each parameter change straight into the selected entry is not practical either. `ctlNumInc` documents that no event reports a changed value and that hosts read `Text` when they apply it. An explicit Replace fits that contract. It also lets the user put a different effect in the same position, because it takes whatever effect is selected on the left.

Reading an entry needs no parser here. `ReadEffectEntry` in the effect table already returns the effect and its values for a trimmed entry, and returns an empty result for an unknown name or an unreadable parameter. Using it keeps Edit in agreement with the rules of the table. For an entry it cannot read, Edit stays disabled, while Replace is still available so that the user can overwrite the broken text with a proper effect.

The order of steps inside Edit matters. Making the effect's row current in `m_lstEff` emits `currentRowChanged`, which runs `EffectSelected`; that shows the right frames but also resets the number and the first colour to the effect's defaults where it has them. The entry's own values must therefore be set afterwards. If the row is already current, no signal arrives, but the frames are already right and the values are still written.

The spinner range needs care. An effect may define no range of its own, and in that case `EffectSelected` leaves the range of the previously selected effect in place. If that range were 0 to 10, loading an entry with 50 would clamp it to 10. Edit therefore uses `kEffectStartNumber`, whose range is 0 to 100, for such effects, and 50 survives. A stored number outside the range that applies is still clamped in the spinner, as `SetText` always does, but the entry keeps its text until the user presses Replace.

The number is written with `ctlNumInc::WriteNumber` instead of being cast to `int`, because the table allows real-valued parameters. An entry value of 2.5 should appear as 2.5, since a truncated 2 would silently change the effect on Replace. The colours go through `AsBackColor`, as the defaults do. For "Change Color(FFFFFF)(FF)" the first swatch becomes white and the second red.

Add and Replace must write entries in the same form, including the step that passes the spinner's text through `SetText` so that it is a number within bounds and contains no comma or parenthesis. I move that step and the `EffectEntryText` call into one helper, `EntryFromControls`, which both use. `AddEffect` produces the same text as before and still appends.

Button states follow the rule that `UpdateEntryButtons` already applies: an entry counts only when it is both current and selected. I put that rule into `SelectedEntry`, so that the two new actions test the same condition as the enabling code. Replace additionally needs an effect selected on the left, so its state depends on both lists, and `EffectSelected` has to refresh it as well. I do not call `UpdateEntryButtons` from there, because that would also alter the state of the Up and Down buttons while the dialog is being constructed. A small separate helper touches only the two new buttons.

The dialog class keeps its interface. The new actions are lambdas in the constructor, and the enabling helper finds the buttons by their object names. Those names should also be the keys under which `TranslateForm` looks for captions, so a language file can translate them; where it has no entry, the English captions remain. I place the buttons directly below Add, because they belong to the same work of preparing an effect and storing it.

After Replace has set the item's text, it calls `UpdateEntryButtons`, since an unreadable entry may just have become readable and Edit should then be enabled. It then calls `RefreshPreview`, the same route that an addition takes. The entry stays current and selected, so the user can adjust the number and press Replace again while watching the preview. Edit itself requests no preview, because the list has not changed.

Tests should load a number entry, a colour entry and a two-colour entry, and check the selected effect and each control. They should check that Edit leaves `EffectsText` and the preview generation alone, and that Replace on the first of two entries changes only that entry and asks for a new preview. They should also cover an effect without its own range after one with a narrow range, an unreadable entry, and Replace being disabled while a header row is selected on the left.

@@ -2,7 +2,9 @@
  * Runs the picture effects editor. It shows the available effects grouped under header rows, the
  * list of chosen effects, parameter frames and a live preview. The dialog edits a private working
  * copy of the picture, and only Ok writes the comma-joined effects text back to the original
- * object. Every change to the chosen list goes through RefreshPreview and StartPreview. These
+ * object. Edit loads a chosen entry into the effect list and the parameter controls, and Replace
+ * writes the selected effect with the controls' values over the selected entry. Every change to
+ * the chosen list goes through RefreshPreview and StartPreview. These
  * render on a one-thread pool with a replaceable renderer and post the bitmap back tagged with a
  * generation number; TakePreview shows only the newest. When the picture has no bitmap,
  * LoadWorkingImage reads its temporary file on the same pool, and TakeWorkingImage installs it
@@ -94,6 +96,47 @@
     void ShowError(const QString &text) override { texts << text; }
 };
 
+// The object names of the two buttons that change a chosen entry in place.
+constexpr char kEditButton[] = "btnEdit";
+constexpr char kReplaceButton[] = "btnReplace";
+
+// The chosen entry the buttons act on, or null. Both a current item and a selected state are
+// required; the current row can survive without a selection.
+QListWidgetItem *SelectedEntry(const QListWidget &list)
+{
+    QListWidgetItem *current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The effect and the parameters of a chosen entry. Empty without an entry, and for one whose name
+// is unknown or whose parameters cannot be read.
+std::optional<EffectCall> ReadEntry(const QListWidgetItem *entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return ReadEffectEntry(entry->text().trimmed());
+}
+
+// The entry text for `effect` with the values the parameter controls hold.
+QString EntryFromControls(const frmPicEffect &dialog, const PicEffectInfo &effect)
+{
+    // The spinner's text as it stands once it is left: a number within its
+    // bounds, which keeps "," and parentheses out of the list.
+    ctlNumInc *number = dialog.txtPercent();
+    number->SetText(number->Text());
+    return EffectEntryText(effect, number->Text(), static_cast<std::uint32_t>(dialog.picColor1()->BackColor()),
+                           static_cast<std::uint32_t>(dialog.picColor2()->BackColor()));
+}
+
+// Edit needs a selected entry that can be read. Replace needs a selected entry, readable or not,
+// and an effect to put there; `effect` is the one selected in the list of available effects.
+void UpdateInPlaceButtons(const frmPicEffect &dialog, const PicEffectInfo *effect)
+{
+    const QListWidgetItem *entry = SelectedEntry(*dialog.lstEffects());
+    dialog.findChild<ctlButton *>(QLatin1String(kEditButton))->setEnabled(ReadEntry(entry).has_value());
+    dialog.findChild<ctlButton *>(QLatin1String(kReplaceButton))->setEnabled(entry && effect);
+}
+
 } // namespace
 
 // Runs on the worker thread. It uses only values carried in the job, building a scratch picture
@@ -149,6 +192,8 @@
     m_lstEffects->setMinimumWidth(260);
 
     m_btnAdd = MakeCommandButton(this, "btnAdd", "Add");
+    ctlButton *btnEdit = MakeCommandButton(this, kEditButton, "Edit");
+    ctlButton *btnReplace = MakeCommandButton(this, kReplaceButton, "Replace");
     m_btnRemoveEvent = MakeCommandButton(this, "btnRemoveEvent", "Remove");
     m_btnRemoveAll = MakeCommandButton(this, "btnRemoveAll", "Remove All");
     m_btnMoveUp = MakeCommandButton(this, "btnMoveUp", "Up");
@@ -174,7 +219,8 @@
     m_picShow->setFixedSize(260, 195);
 
     auto *commands = new QVBoxLayout;
-    for (ctlButton *button : {m_btnAdd, m_btnRemoveEvent, m_btnRemoveAll, m_btnMoveUp, m_btnMoveDown})
+    for (ctlButton *button :
+         {m_btnAdd, btnEdit, btnReplace, m_btnRemoveEvent, m_btnRemoveAll, m_btnMoveUp, m_btnMoveDown})
         commands->addWidget(button);
     commands->addStretch(1);
 
@@ -209,6 +255,45 @@
     connect(m_picColor1, &ctlButtonImage::Click, this, [this] { m_pickColour(m_picColor1); });
     connect(m_picColor2, &ctlButtonImage::Click, this, [this] { m_pickColour(m_picColor2); });
     connect(m_btnAdd, &ctlButton::Click, this, &frmPicEffect::AddEffect);
+    // Loads the selected entry into the effect list and the parameter controls. The entry itself
+    // stays as it is until Replace.
+    auto editEntry = [this] {
+        const std::optional<EffectCall> call = ReadEntry(SelectedEntry(*m_lstEffects));
+        if (!call)
+            return;
+        const PicEffectInfo &effect = *call->effect;
+        const QList<QListWidgetItem *> listed = m_lstEff->findItems(QLatin1String(effect.name), Qt::MatchExactly);
+        if (listed.isEmpty())
+            return;
+        // Selecting the effect shows its frames and sets its defaults, so the entry's own values
+        // have to follow.
+        m_lstEff->setCurrentItem(listed.first());
+        if (effect.TakesNumber()) {
+            // An effect without a range of its own gets the general one; the range left by the
+            // effect selected before could clamp the entry's number.
+            const EffectNumberDefault range = effect.number.value_or(kEffectStartNumber);
+            ShowPercent(range.minimum, range.maximum, range.value);
+            // Not through ShowPercent's int: the number may have a decimal part.
+            m_txtPercent->SetText(ctlNumInc::WriteNumber(call->values.number));
+        }
+        if (effect.TakesColour1())
+            m_picColor1->SetBackColor(AsBackColor(call->values.colour1));
+        if (effect.TakesColour2())
+            m_picColor2->SetBackColor(AsBackColor(call->values.colour2));
+    };
+    connect(btnEdit, &ctlButton::Click, this, editEntry);
+    connect(m_lstEffects, &QListWidget::itemDoubleClicked, this, editEntry);
+    // Writes over the selected entry, which keeps its position and stays selected.
+    connect(btnReplace, &ctlButton::Click, this, [this] {
+        const PicEffectInfo *effect = SelectedEffect();
+        QListWidgetItem *entry = SelectedEntry(*m_lstEffects);
+        if (!effect || !entry)
+            return;
+        entry->setText(EntryFromControls(*this, *effect));
+        // An entry that could not be read before can be edited now.
+        UpdateEntryButtons();
+        RefreshPreview();
+    });
     connect(m_btnRemoveEvent, &ctlButton::Click, this, &frmPicEffect::RemoveEffect);
     connect(m_btnRemoveAll, &ctlButton::Click, this, &frmPicEffect::RemoveAll);
     connect(m_btnMoveUp, &ctlButton::Click, this, [this] { MoveEffect(-1); });
@@ -365,14 +450,15 @@
     m_frmColor2->setVisible(colour2);
     // Row 0 is a header, and "row > 0" also excludes -1 for no selection.
     m_btnAdd->setEnabled(row > 0 && !name.startsWith(QLatin1Char('[')));
-}
-
-// Both a current item and a selected state are required; the current row can survive without a
-// selection, and the buttons must stay off then.
+    // Replace depends on this list as well as on the chosen one.
+    UpdateInPlaceButtons(*this, effect);
+}
+
+// Without a selected entry every button that acts on one is off.
 void frmPicEffect::UpdateEntryButtons()
 {
-    const QListWidgetItem *current = m_lstEffects->currentItem();
-    const bool selected = current && current->isSelected();
+    const bool selected = SelectedEntry(*m_lstEffects) != nullptr;
+    UpdateInPlaceButtons(*this, SelectedEffect());
     m_btnRemoveEvent->setEnabled(selected);
     m_btnMoveUp->setEnabled(selected);
     m_btnMoveDown->setEnabled(selected);
@@ -395,12 +481,7 @@
     const PicEffectInfo *effect = SelectedEffect();
     if (!effect)
         return;
-    // The spinner's text as it stands once it is left: a number within its
-    // bounds, which keeps "," and parentheses out of the list.
-    m_txtPercent->SetText(m_txtPercent->Text());
-    m_lstEffects->addItem(EffectEntryText(*effect, m_txtPercent->Text(),
-                                          static_cast<std::uint32_t>(m_picColor1->BackColor()),
-                                          static_cast<std::uint32_t>(m_picColor2->BackColor())));
+    m_lstEffects->addItem(EntryFromControls(*this, *effect));
     m_lstEffects->setCurrentRow(m_lstEffects->count() - 1);
     RefreshPreview();
 }
